Five tests of the owner-drawn menu data open with the same lines: load the fixture's table, then fetch popups by bare position. None of them checks the popups it gets, so a table that loads into a different shape ends in a null pointer dereference instead of a failed assertion. These tests should start from a menu that is already loaded and whose popups are known to exist, with that preparation written once. Their checks and test names stay as they are; they may be reported under a suite name of their own. The comment at the top of the file should still describe the fixtures correctly.

The tests for ModifyItem, accelerator padding, SetItemText, PrepareForPopup and TrackPopupMenu each begin by declaring an OwnerDrawMenu and asserting that LoadMenu(kMenuId) succeeds. Each then takes one or more popups with GetSubMenu. Position 0 is kept as file, position 1 as view, and the ModifyItem test also takes position 4 of file as recent. That is one piece of knowledge about the table's shape, spelled out again in test after test.

The repetition also hides a weakness. GetSubMenu is declared to return the popup at a position or null, and none of these openings looks at the result. ASSERT_TRUE covers only the load itself. If the table loads but a popup is not where the test expects it, the test carries on with a null pointer, and the likely outcome is a crash that takes the rest of the test binary with it. A failed assertion naming the missing popup would be far more useful.

I want a fixture that does this work in SetUp. It derives from OwnerDrawMenuTest, calls that class's SetUp first so the table is registered, then loads the menu and fills the three popup pointers. Google Test skips the test body after a fatal failure in SetUp, so the assertions there really do protect the bodies. The order inside SetUp matters: file must be checked before it is used to reach recent, because recent is nested in it.

The simpler-looking alternative is to load the menu in OwnerDrawMenuTest itself. I decide against it because the other tests on that fixture are about loading: the one on menus and their programs, for example, loads under two module names and compares the results. They should keep creating their own menus, and a preloaded one beside them would only confuse. A helper function returning the popups is another option, but a fatal assertion in a helper ends only the helper, so every caller would need a further check.

For the members I keep the short names menu, file, recent and view, which are the names the test bodies already use for their locals. An m_ prefix would mean rewriting most lines of five tests for no gain in meaning, and it would make it harder to see that the checks are untouched. The popup pointers are borrowed from the tree that menu owns, so the fixture must not delete them, and a short comment should say so.

Two inputs show the difference. With the present table, the ModifyItem test gets non-null pointers from positions 0 and 1 of the menu and position 4 of file, and the new fixture produces the same three pointers, so the body sees what it sees today. Now suppose someone inserts an entry ahead of the nested popup, so that it moves to position 5. Today GetSubMenu(4) then gives null, recent is null, and the test goes on to use it. With the fixture, ASSERT_TRUE(recent) fails in SetUp and the body does not run.

Lifetime changes slightly. The menu is destroyed with the fixture object rather than at the end of the test body, so it still outlives the images and strings that a body declares. In the TrackPopupMenu test the timers use the popup's QMenu as their context object, so the ten-second guard timer still goes away when that QMenu is destroyed. The lambda there captures by reference, and using view inside it now goes through the fixture's this pointer, which is valid for the whole test.

Google Test ties a suite name to a single fixture class, so the five tests have to move to a new suite name. Their own names stay, but a filter that spells out OwnerDrawMenuTest followed by a dot would no longer select them, and any such filter in the build scripts still has to be checked. The opening comment speaks of both fixtures, which is wrong once there are three, so it needs rewording. No new case is needed: the existing checks pin down the behaviour, and the added assertions pin down the table shape they rely on.

@@ -3,7 +3,7 @@
  * pixels. The data tests load a registered table, walk its popups with GetSubMenu, and compare
  * item state, strings and the per-item records before and after edits. The look tests show one
  * popup under a fixed palette, grab it to an image and sample pixels at offsets from each item's
- * rectangle. Both fixtures register their table under the current resource module before loading
+ * rectangle. Every fixture registers its table under the current resource module before loading
  * it, because LoadMenu looks an id up under that module. The module name and the draw mode outlast
  * a single menu, so a test that changes either one sets it again before it ends.
  */
@@ -140,12 +140,28 @@
     setBitmapResourceModule("Orvanta");
 }
 
-TEST_F(OwnerDrawMenuTest, ModifyItemReachesEveryOccurrence) {
+// Starts each test from kTable already loaded. A popup missing from its position fails here, and
+// the test body is then skipped.
+class LoadedOwnerDrawMenuTest : public OwnerDrawMenuTest {
+protected:
+    void SetUp() override {
+        OwnerDrawMenuTest::SetUp();
+        ASSERT_TRUE(menu.LoadMenu(kMenuId));
+        file = menu.GetSubMenu(0);
+        view = menu.GetSubMenu(1);
+        ASSERT_TRUE(file && view);
+        recent = file->GetSubMenu(4);
+        ASSERT_TRUE(recent);
+    }
+
     OwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kMenuId));
-    OwnerDrawMenu* file = menu.GetSubMenu(0);
-    OwnerDrawMenu* recent = file->GetSubMenu(4);
-    OwnerDrawMenu* view = menu.GetSubMenu(1);
+    // Borrowed from menu's tree, so they are not deleted here.
+    OwnerDrawMenu* file = nullptr;
+    OwnerDrawMenu* recent = nullptr; // nested in file
+    OwnerDrawMenu* view = nullptr;
+};
+
+TEST_F(LoadedOwnerDrawMenuTest, ModifyItemReachesEveryOccurrence) {
     const QList<QPixmap> images{testIcon(Qt::red), testIcon(Qt::green)};
 
     // The call goes to the top menu, which has no command 100 itself, so the search has to descend
@@ -179,10 +195,7 @@
     EXPECT_FALSE(menu.ModifyItem(nullptr, 999, &images, 0));
 }
 
-TEST_F(OwnerDrawMenuTest, AcceleratorLeftPartsArePaddedToOneWidth) {
-    OwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kMenuId));
-    OwnerDrawMenu* file = menu.GetSubMenu(0);
+TEST_F(LoadedOwnerDrawMenuTest, AcceleratorLeftPartsArePaddedToOneWidth) {
     const QFontMetrics fm(OwnerDrawMenu::MenuFont());
     int widest = 0;
     // These are the left parts of all six File entries, with the separator's empty text, so the
@@ -207,10 +220,7 @@
     EXPECT_EQ(file->GetMenuString(103, MF_BYCOMMAND), "Exit"); // no tab: untouched
 }
 
-TEST_F(OwnerDrawMenuTest, SetItemTextByPositionAndByCommand) {
-    OwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kMenuId));
-    OwnerDrawMenu* file = menu.GetSubMenu(0);
+TEST_F(LoadedOwnerDrawMenuTest, SetItemTextByPositionAndByCommand) {
     // Position 5 is "Exit", the last of six entries, which is why position 6 fails below. The
     // change is read back by command to show that both ways of addressing reach the same item.
     EXPECT_TRUE(file->SetItemText(5, "Quit", MF_BYPOSITION));
@@ -222,10 +232,7 @@
     EXPECT_FALSE(menu.SetItemText(4242, "none", MF_BYCOMMAND));
 }
 
-TEST_F(OwnerDrawMenuTest, PrepareForPopupTakesInItemsAddedSince) {
-    OwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kMenuId));
-    OwnerDrawMenu* view = menu.GetSubMenu(1);
+TEST_F(LoadedOwnerDrawMenuTest, PrepareForPopupTakesInItemsAddedSince) {
     const QList<QPixmap> images{testIcon(Qt::blue)};
     // Command 200 gets an icon first, so that the later check can tell a record that was kept from
     // one that was rebuilt.
@@ -259,10 +266,7 @@
     EXPECT_EQ(view->CheckMenuItem(4242, MF_CHECKED), ~0u);
 }
 
-TEST_F(OwnerDrawMenuTest, TrackPopupMenuReturnsTheChosenCommand) {
-    OwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kMenuId));
-    OwnerDrawMenu* view = menu.GetSubMenu(1);
+TEST_F(LoadedOwnerDrawMenuTest, TrackPopupMenuReturnsTheChosenCommand) {
     view->EnableMenuItem(200, MF_GRAYED);
     view->AppendMenu(MF_STRING, 300, "Added");
     QMenu* h = view->GetSafeHmenu();
